The text note's settings page lists font heights 8 to 24 in steps of 2. A note of any other height, such as 30, opens with no size selected, and once another size is picked the old one cannot be chosen again. The page should offer and select the note's current height too.

OnInitDialog fills the size combo from a fixed loop of nine entries, each with the height 8 + 2 * i. The comment there admits the consequence: for a height such as 30, chosen stays -1, nothing is selected, and m_nFontHeight keeps its value until an entry is picked. So the page opens with a blank size although the note has a perfectly good one. If the user then tries 24 and dislikes it, the list has no entry that leads back to 30. Such heights probably come from archives, snapshots or stored defaults. The property sheet hands the page's m_nFontHeight to the note's SetFontSize, so whatever is picked here takes effect.

I collect the heights in a vector first, then insert the current height if it is missing, and fill the combo from that vector. Extending the fixed range would make the list longer for everyone and would still miss odd heights such as 13. Appending the extra entry at the end would be shorter, but 13 below 24 reads badly, so I use std::lower_bound to find its sorted place. The algorithm header is already included, so the vector header is the one new include.

With m_nFontHeight at 30, the present loop offers 8 to 24 and leaves chosen at -1. The new lines offer 8 to 24 and then 30 as entry 9. With 13, lower_bound stops at 14, so 13 becomes entry 3 and 14 moves to entry 4. With 14, the value is found, nothing is inserted, and the list keeps its nine entries with 14 as entry 3.

Because positions can now shift, the chosen height has to be read from the item's data and not computed from its index; I still have to check that the selection handler does so. A test should pin down the entries and the selection for 14, 13 and 30, including a height below 8, which lands at entry 0. It should also pick 24 and then 30 again, and expect m_nFontHeight to return to 30.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grafmint/ChartViewBase.h"
 #include "platform/Archive.h"
@@ -318,11 +319,17 @@
     CPropertyPage::OnInitDialog();
     FillColourCombo(m_colourCombo, m_swatches, m_crColor);
     int chosen = -1;
-    for (int i = 0; i < 9; ++i) {
-        // Offers 8 to 24 in steps of 2, so height 14 is entry 3. For another height, such as 30,
-        // chosen stays -1: nothing is selected and m_nFontHeight keeps its value until an entry is
-        // picked.
-        const int height = 8 + 2 * i;
+    // Offers 8 to 24 in steps of 2, so height 14 is entry 3. Another current height, such as 13 or
+    // 30, gets an entry of its own in its sorted place, so that it is selected and can be picked
+    // again after a different one was tried.
+    std::vector<int> heights;
+    for (int height = 8; height <= 24; height += 2)
+        heights.push_back(height);
+    const auto place = std::lower_bound(heights.begin(), heights.end(), m_nFontHeight);
+    if (place == heights.end() || *place != m_nFontHeight)
+        heights.insert(place, m_nFontHeight);
+    for (int i = 0; i < int(heights.size()); ++i) {
+        const int height = heights[size_t(i)];
         CString name;
         name.Format(u"%d像素", height);
         COMBOBOXEXITEM item {};
